The number text tests mostly follow `numberToText` and `textToNumber`, while other promises in the header go unchecked. Please pin down these as well:

- `appendNumberText` keeps what the string already holds.
- `numberErrorMessage` gives the text that the exceptions carry.
- A field that fails to read stays at the head of its line.
- `takeNumberField` agrees with `readNumberField` on values, messages and the text left over.
- A line written field by field reads back in order.

These matter because a reader that moves on after a bad field, or blames the wrong text, would mislead whoever has to repair a data file.

The header offers the same conversions in several forms. `numberToText` returns a string and `appendNumberText` adds to one. `textToNumber` throws, `takeNumberField` throws and shortens its view, and `readNumberField` reports a `NumberError` instead. The tests compare the returning writer and the whole-text reader with expected values, but they check the other forms only in part. I want the existing rows to cover those forms too, because each one makes a promise of its own that a correct digit string does not prove.

The writing loop compares `numberToText` with the expected text for the "." and "," separators. A version of `appendNumberText` that cleared its output first, or wrote at the wrong offset, would pass that loop unnoticed. Starting a string with "7 " and appending the row's value twice, once per separator with a space between, catches both faults. For a row whose texts are "-10" and "-10", the line has to be "7 -10 -10".

In the grammar test, the failing branch compares the message that `textToNumber` throws with `expected`. The header says that `numberErrorMessage` is the one place where these texts are made, so the same `expected` string should come out of it directly. The row already tells the two failures apart through `kInvalid`, so I can derive the `NumberError` from the row. I would rather do that than add a column to the table, since a new column would repeat what the error field already says.

The helper that reads a field with other text after it is the best place for the field readers. When the text is invalid, it checks the error code and `faultText`; when the value overflows, it checks only the code. In neither branch does it look at `rest`, although the header says that `rest` stays on an error. A reader that consumed the bad field before reporting it would therefore satisfy both branches, and a caller that tried again would start at the wrong field.

I put the comparison after the `try` block, where `error`, `value`, `rest` and `faultText` are all settled. On success, `takeNumberField` has to return the same `value` and leave exactly `after`. On failure, `rest` has to equal the whole `line`, and the message that `takeNumberField` throws has to match `numberErrorMessage(error, faultText)`. The alternative is to repeat these lines inside each `catch`, but one block keeps the two failures under the same rule.

There is one thing I deliberately leave unasserted. The header promises that `rest` stays on an error for `readNumberField`, but it makes no such explicit promise about `takeNumberField` when that function throws. A test that demanded it would turn an implementation detail into a contract. For the same reason I do not check what `value` holds after an error.

The boundary case with "12.5" and no space inside the view already expects `notANumber` and an empty `faultText`. I add that `rest` is still "12.5" and that `takeNumberField` names the same empty text. The matching case is a field that begins with a space. For " 12.5 " the head before the first space is empty, so the result is again `notANumber` and the view keeps all six characters. This case is easy to get wrong, because `textToNumber` accepts leading spaces, so a reader that skipped them would return 12.5 here.

The helper handles one field at a time, so I also want a test of a complete line. It writes six values with `appendNumberText`, each followed by a space, and takes them back in order. The values are -10, 0.5, 1e15, 0, 1024.0625 and -0.0009765625. Each is exact in binary and needs at most 15 significant digits, so exact equality is the right check and no tolerance is needed. The loop uses ".", "," and the two-byte separator, and once the line is used up, another call has to fail with an empty name in its message.

A second test walks through "1.5 1,5 1E400 2 " to pin down the position after an error. With ".", the first field reads and leaves "1,5 1E400 2 ". The second gives `notANumber`, names "1,5" and leaves the view unchanged. Reading the same view again with "," gives 1.5 and moves on to "1E400 2 ", which only works if the failure consumed nothing. The next read overflows, and the view stays there too.

None of this needs a new include or a change to the library, because every function involved is declared in `number_text.h` and `thrownMessage` is already in use. The existing expectations stay as they are. The helper now does a second read for each line, and that cost should be modest since the texts are short. If one of the new checks fails, the likely cause is a mismatch between the header's comments and the implementation, which is exactly what these tests should reveal.

@@ -75,6 +75,11 @@
   for (const WriteRow& row : kWriteRows) {
     EXPECT_EQ(numberToText(row.value, "."), row.point) << row.point;
     EXPECT_EQ(numberToText(row.value, ","), row.comma) << row.point;
+    std::string line = "7 ";  // what is there already must stay
+    appendNumberText(line, row.value, ".");
+    line += ' ';
+    appendNumberText(line, row.value, ",");
+    EXPECT_EQ(line, std::string("7 ").append(row.point).append(" ").append(row.comma));
   }
 }
 
@@ -177,6 +182,8 @@
       const std::string expected =
           row.error == kInvalid ? invalidMessage(row.text) : std::string(row.error);
       EXPECT_EQ(thrownMessage([&] { textToNumber(row.text, row.separator); }), expected);
+      const NumberError error = row.error == kInvalid ? NumberError::notANumber : NumberError::overflow;
+      EXPECT_EQ(numberErrorMessage(error, row.text), expected);
     }
   }
 }
@@ -279,6 +286,15 @@
     } catch (const FloatingPointOverflow&) {
       EXPECT_EQ(error, NumberError::overflow);
     }
+    // The throwing reader gives the same value, leftover text and message.
+    std::string_view taken = line;
+    if (error == NumberError::none) {
+      EXPECT_EQ(takeNumberField(taken, separator), value);
+      EXPECT_EQ(taken, after);
+    } else {
+      EXPECT_EQ(rest, line);  // a failed field stays
+      EXPECT_EQ(thrownMessage([&] { takeNumberField(taken, separator); }), numberErrorMessage(error, faultText));
+    }
   }
 }
 
@@ -301,6 +317,16 @@
   std::string_view faultText = "unset";
   EXPECT_EQ(readNumberField(rest, line.size(), ".", value, faultText), NumberError::notANumber);
   EXPECT_EQ(faultText, "");
+  EXPECT_EQ(rest, "12.5");
+  EXPECT_EQ(thrownMessage([&] { takeNumberField(rest, "."); }), invalidMessage(faultText));
+  // A space at the start ends an empty field; it is not skipped.
+  const std::string spaced = " 12.5 ";
+  rest = spaced;
+  faultText = "unset";
+  EXPECT_EQ(readNumberField(rest, spaced.size(), ".", value, faultText), NumberError::notANumber);
+  EXPECT_TRUE(faultText.empty());
+  EXPECT_EQ(rest, spaced);
+  EXPECT_EQ(thrownMessage([&] { takeNumberField(rest, "."); }), invalidMessage(faultText));
   // Texts like those "save" writes, of every length of integer and fraction.
   std::mt19937_64 random(11);
   for (int i = 0; i < 20000; ++i) {
@@ -310,6 +336,41 @@
     for (int d = static_cast<int>(random() % 17); d > 0; --d) text += static_cast<char>('0' + random() % 10);
     expectFieldReadsAsItsTextAlone(text, ".");
   }
+}
+
+TEST(NumberText, TakesTheFieldsOfAWrittenLineInOrder) {
+  // Exact in binary and in 15 digits, so writing and reading lose nothing.
+  const double values[] = {-10, 0.5, 1e15, 0, 1024.0625, -0.0009765625};
+  for (const char* separator : {".", ",", "\u066B"}) {
+    SCOPED_TRACE(std::string("with '") + separator + "'");
+    std::string line;
+    for (const double value : values) {
+      appendNumberText(line, value, separator);
+      line += ' ';
+    }
+    std::string_view rest = line;
+    for (const double value : values) EXPECT_EQ(takeNumberField(rest, separator), value);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(thrownMessage([&] { takeNumberField(rest, separator); }), invalidMessage(std::string_view()));
+  }
+}
+
+TEST(NumberText, AFailedFieldStaysAtTheHeadOfItsLine) {
+  const std::string line = "1.5 1,5 1E400 2 ";
+  std::string_view rest = line;
+  double value = 0;
+  std::string_view faultText;
+  EXPECT_EQ(readNumberField(rest, rest.size(), ".", value, faultText), NumberError::none);
+  EXPECT_EQ(rest, "1,5 1E400 2 ");
+  EXPECT_EQ(readNumberField(rest, rest.size(), ".", value, faultText), NumberError::notANumber);
+  EXPECT_EQ(faultText, "1,5");
+  EXPECT_EQ(rest, "1,5 1E400 2 ");
+  // The same field can be read again, here with the separator it was written with.
+  EXPECT_EQ(readNumberField(rest, rest.size(), ",", value, faultText), NumberError::none);
+  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(rest, "1E400 2 ");
+  EXPECT_EQ(readNumberField(rest, rest.size(), ",", value, faultText), NumberError::overflow);
+  EXPECT_EQ(rest, "1E400 2 ");
 }
 
 TEST(NumberText, ReadsLongTexts) {
